The settings window reads the list of microphones once, when it opens. A host who plugs in a headset while the window is open does not find it in the microphone box, and one that has been unplugged stays on offer, until the window is closed and opened again. Clicking the audio tab should offer the microphones present at that moment. The host's unconfirmed choice should survive as long as that device is still there; otherwise the box should return to the microphone in use. While the box is disabled for a live broadcast, its content should stay as it is.

The microphone box gets its rows in initDisplayData: coreAudioCaptureDevice fills a DeviceMap, getAudioDeviceId gives the id in use, and showAudioValue puts both into audioInputCombox. The comment above initDisplayData says that it fills the pages once, from the constructor. The rows are therefore a snapshot of the moment of opening, and nothing in that block arranges for a second reading. Microphones come and go while a window is open, which is hardly true of the frame rates or resolutions taken from the configuration.

The obvious shortcut, calling the same three steps again, does not work with the present code. fillBox only appends, and its comment warns that filling the same box twice would double the rows. A second reading would also pass the id in use to showAudioValue, so a microphone that the host has picked but not yet confirmed would be replaced by the old one. Both points have to be solved together with the second reading.

The click on audioSettingBtn is the right moment to read again. It is what the host does to reach the microphone box, and a click on the tab while its page is already open serves as a manual refresh without any new control. A timer would follow the devices more closely, but it would query them again and again on the interface thread and could change the rows while the host has the list open. A separate refresh button would need a new widget, and the widgets are declared in the header, which I want to leave alone.

For the rows, I let fillBox clear the box before it adds anything. The video and encoder boxes are filled through the same function, and for an empty box clear() makes no difference, so their first filling gives what it gives today. The warning about doubled rows then no longer holds, and the comment has to say that the rows are replaced.

For the selection, a small helper, microphoneToSelect, decides which id goes to showAudioValue. It takes the raw value of the selected row and keeps it if the freshly read devices still contain that id. DeviceMap maps names to ids, so the search has to go through the values and cannot use find. If the id is gone, or if the box has no selection yet, the helper asks getAudioDeviceId for the microphone in use. At opening the box is empty, so the helper returns exactly the id that is passed today, and one lambda can serve both the opening and the click.

Suppose the window opens with two devices whose ids are default and usb-a, and the host selects usb-a without confirming. Then a device with the id usb-b is plugged in and the host clicks the audio tab. Under the present lines the box keeps its two rows and usb-b cannot be chosen. With the new lines the map holds three devices, usb-a is still among them, and the box shows three rows with usb-a selected.

Now suppose that default is in use, the host has selected usb-b, and usb-b is unplugged before the next click on the tab. Today the row for usb-b stays selected, although the device no longer exists. With the new lines the id is not found among the devices, a line goes to the log, and default becomes the selection. If the microphone in use has disappeared as well, SettingsModel::audioBox decides, as it already does when the window opens with an unlisted id. From its declared contract, that probably means the first row.

Most clicks on the tab will find the same devices as before, and then there is no reason to rebuild anything. showAudioValue therefore compares the text, raw value and tool tip of each row with the new content and calls fillBox only when something differs. This also protects the selected row if two names share one id, because a selection by id could otherwise move to the other name. At opening, an empty box and an empty list count as equal. Skipping fillBox is harmless there, since an empty box has no selection either way.

A live broadcast needs care. disableLiveSettings greys out audioInputCombox, and the choices it covers are not saved while live. Listing the devices again could move the selection of a box that the host is unable to correct. I test the enabled state of the box at the click and not the host's live state, because the box may still be greyed out if the broadcast ends while the window is open. The first filling does not go through this test, so the greyed box still shows the value in use.

The handler belongs in initDisplayData, directly after the first listing, and not in the constructor. The two early returns for a missing or malformed configuration leave the microphone box empty today. If the connection is made after them, a click on the tab leaves it empty in that case too, and the window does not change its behaviour for a broken configuration. The comment on the function should mention this, since it already explains what those returns skip.

One case remains a matter of judgement. If the second reading finds no microphone at all, the box becomes empty, just as it is when the window opens without any. coreAudioCaptureDevice returns void, so a failed query looks the same as a machine without microphones. I prefer the empty box to rows for devices that may no longer exist, and showAudioValue already logs the case.

A test should open the window, change the set of devices, click audioSettingBtn and check the number of rows and the raw value of the selected one. It should cover an added device with an unconfirmed choice, a removed choice that falls back to the microphone in use, and a second click with the same devices that leaves the row count unchanged. A further check should use a host that reports a live broadcast and expect the box to keep its rows. The calls that construct the window stay as they are, because neither the constructor nor any declared member changes.

@@ -4,7 +4,8 @@
  * the configuration again, applies and records the choices and writes it back. The output volume
  * and its mute button act and save at once, so cancelling does not undo them. During a live
  * broadcast the boxes are disabled and confirming skips their saving. mainWindow can be null and
- * is tested before it is used.
+ * is tested before it is used. Each click on the audio tab lists the microphones anew, unless their
+ * box is disabled.
  */
 #include "SettingWindow.h"
 
@@ -33,6 +34,8 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Relative paths: the pictures are looked up from the working directory.
@@ -46,10 +49,48 @@
     return box->currentData(Qt::UserRole).toString();
 }
 
-// Appends to the box, so it expects an empty one; filling the same box twice would double its
-// rows.
+// Searches the ids; the map itself is keyed by name.
+bool isListed(const DeviceMap& devices, const std::string& id)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&id](const DeviceMap::value_type& device) { return device.second == id; });
+}
+
+// The id to select among devices: the one selected in the box as long as it is still there,
+// otherwise the one in use. An empty box, as at opening, gives the one in use.
+std::string microphoneToSelect(const QComboBox* box, const DeviceMap& devices)
+{
+    const std::string selected = itemData(box).toStdString();
+    if (!selected.empty()) {
+        if (isListed(devices, selected))
+            return selected;
+        LOG_INFO("selected deviceId=%s is gone", selected.c_str());
+    }
+    std::string usedId;
+    getAudioDeviceId("audio_input_capture", usedId);
+    return usedId;
+}
+
+// Whether the box already holds these rows in this order; the selection is not compared.
+bool showsItems(const QComboBox* box, const std::vector<SettingsModel::Item>& items)
+{
+    if (box->count() != static_cast<int>(items.size()))
+        return false;
+    int row = 0;
+    for (const auto& item : items) {
+        if (box->itemText(row) != QString::fromStdString(item.text) ||
+            box->itemData(row).toString() != QString::fromStdString(item.data) ||
+            box->itemData(row, Qt::ToolTipRole).toString() != QString::fromStdString(item.toolTip))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Replaces the rows of the box, so the same box can be filled again.
 void fillBox(QComboBox* box, const SettingsModel::Box& content)
 {
+    box->clear();
     for (const auto& item : content.items) {
         box->addItem(QString::fromStdString(item.text), QString::fromStdString(item.data));
         if (!item.toolTip.empty())
@@ -164,8 +205,9 @@
     }
 }
 
-// Fills the pages once, from the constructor. Either early return below also skips what comes
-// after it: the encoder and microphone boxes, the Aero box and the labels.
+// Fills the pages, from the constructor; only the microphones are listed again later, at a click on
+// the audio tab. Either early return below also skips what comes after it: the encoder and
+// microphone boxes, the listing at the audio tab, the Aero box and the labels.
 void SettingWindow::initDisplayData()
 {
     Json::Value root;
@@ -192,11 +234,18 @@
 
     showEncoderValue();
 
-    DeviceMap devices;
-    coreAudioCaptureDevice("audio_input_capture", devices);
-    std::string usedId;
-    getAudioDeviceId("audio_input_capture", usedId);
-    showAudioValue(audioInputCombox, devices, usedId);
+    const auto listMicrophones = [this] {
+        DeviceMap devices;
+        coreAudioCaptureDevice("audio_input_capture", devices);
+        showAudioValue(audioInputCombox, devices, microphoneToSelect(audioInputCombox, devices));
+    };
+    listMicrophones();
+    // Microphones can be plugged in or out while the window is open. A disabled box is left alone,
+    // as the host could not correct a selection that moved.
+    connect(audioSettingBtn, &QPushButton::clicked, this, [this, listMicrophones] {
+        if (audioInputCombox->isEnabled())
+            listMicrophones();
+    });
 
     // No Aero on this system: treated like a Windows version that has none to switch off.
     closeAero->setChecked(false);
@@ -244,7 +293,9 @@
     const SettingsModel::Box content = SettingsModel::audioBox(devices, usedId);
     if (!content.indexValid)
         LOG_ERROR("usedDeviceId=%s  not found", usedId.c_str());
-    fillBox(box, content);
+    // With the same devices as before, the box keeps its rows and its selection.
+    if (!showsItems(box, content.items))
+        fillBox(box, content);
 }
 
 void SettingWindow::setAeroStatus()
@@ -349,7 +400,8 @@
 }
 
 // Covers the five choices that sureBtnClicked does not save while live. The output volume and mute
-// button stay usable.
+// button stay usable. The audio tab relies on the disabled state: it does not list the microphones
+// anew then.
 void SettingWindow::disableLiveSettings()
 {
     for (QComboBox* box :
